The template tests check parsing, merging and writing a whole template, but nothing checks how a Tpl is read or changed through its own members: Get, GetOr, Set, Erase, Vectors and Empty, plus Get and Set on a vector. AppendCData and AppendQuoted are not checked on their own either. Please cover these. Please also pin how repeated keys behave when parsed, merged and written, that empty values and vectors survive a round trip, that a hash inside quotes is kept, and which position is reported for quotes left open after an escaped quote or a multi-line value. Behaviour must not change.

These tests look at a Tpl mostly from the outside: text goes in, Show flattens the result, and the writers turn it back into text or XML. The class also has an interface for code that holds a parsed template, namely Get, GetOr, Set, Erase, Vectors and Empty, and TplElem has its own Get and Set. None of these is called by a test, so a mistake in one of them would surface only in whatever uses the template, far from its cause.

The first obstacle is in Show itself. It formats elements inside its loop over t.elems, so it can only print a whole Tpl. Vectors returns pointers to single elements, and I want to print one of those in the same K[A=1|B=2] form. I therefore move the formatting of one element into ShowElem and let Show join the results with line feeds. For an element K with pairs A=1 and B=2, both the present loop body and ShowElem give K[A=1|B=2]. For a vector OS without pairs, both give OS[]. The existing expectations therefore keep their meaning.

The second obstacle is that Get returns a pointer that may be null. Writing *t.Get("A") in an expectation would crash the test program if the lookup broke, and every later test would be lost with it. ShowValue turns the pointer into a string, with the value in single quotes or the word null. A found value 1 shows as '1' and a missing key shows as null, so a broken lookup gives an ordinary failure that prints both sides. The quotes also keep a value that happens to be the word null apart from a missing one.

An alternative is to compare each pointer with nullptr first and dereference it afterwards, using ASSERT_NE. That is correct, but it takes two lines per lookup and hides the value behind a guard. This file already prefers to flatten structures into strings and compare literals, so a small helper fits it better.

For lookups, the input holds A twice, NIC twice and a DISK between the two NIC vectors. Get must return the first A, so the expected value is '1' and not '2'. A key B that does not exist gives null from Get. GetOr gives "x" for B when that is the fallback, and an empty string when no fallback is passed. Checking GetOr for A with the fallback "x" as well shows that a present value wins over the fallback.

Vectors("NIC") must return both vectors in template order and skip the DISK. I assert the size before indexing, because reading past the end of a short result would be undefined behaviour rather than a failed check. A key without any vector, OS in this case, must give an empty list. Asking the second NIC for IP, which it lacks, covers the null result of Get on an element.

For changes, the interface promises that Set keeps the position of an existing pair and appends a new key at the end. Starting from A=1 and B=2, setting A to 3 and C to 4 must show A=3, B=2, C=4 in that order. An implementation that erased A and appended it again would give B=2, A=3, C=4, and the comparison of the whole flattened template catches that where a plain Get would not. Erasing B then leaves A and C, and erasing those two as well must make Empty return true.

The non-const Vectors returns TplElem pointers so that a caller can modify the template in place. I change the second of two NICs through its pointer and then read t.elems directly. If the pointers led to copies, t.elems[1] would still hold ID 1. The first NIC must still show as NIC[ID=0]. For the changed vector I check the values through Get and not the order of its pairs, because the interface says nothing about where Set puts a new pair inside a vector.

Repeated keys deserve attention in the parser, the merge and the writers, because a template is an ordered list and not a map. A parse row with A, NIC, A, NIC pins that nothing is collapsed or regrouped. In the existing merge test the update names NIC once, so it does not tell a correct merge from one that erases a key again for each element of the update. With NIC=8, A and NIC=9 in the update, such a loop would drop the NIC with ID 8 when it reached the one with ID 9. The new expectation, B=2 followed by NIC[ID=8], A[K=v] and NIC[ID=9], fails in that case.

The same merge input turns A from a pair into a vector. The rule speaks of all elements with a key, so the old pair has to go even though the kind differs. Merging an empty Tpl afterwards must leave the result as it was, which is the natural lower limit of the operation.

Two more parse rows concern values that are easy to mistake for something else. A hash inside quotes must not start a comment, so A="#1 # 2" must keep the value #1 # 2. An empty quoted value must remain an element with an empty value, both as a pair and inside a vector.

The error table already reports an unterminated quote just after the opening quote, at line 1, column 4 for A="open. I add the same text followed by an escaped quote. That quote does not close the value, so the message and position must be the same. The other new case has a quoted value that spans two lines before an open quote for B. The line feed inside the value counts, so the error belongs to line 3, column 4. A parser that counted lines only between attributes would report line 2.

AppendCData and AppendQuoted are public functions, so I call them directly, each with text already in the output string. This shows that they append and do not overwrite. For AppendCData, x<y goes into a CDATA section, while a]]>b becomes a]]&gt;b. For AppendQuoted, I put the surrounding quotes in by hand, check the exact escaped text, and parse it again to get the value back. The value ends in a backslash, because an unescaped one there would swallow the closing quote. The XML test also gives two vectors with the same key, and each must get its own element.

The last new test round-trips a template with a repeated vector, an empty pair value and a vector without pairs. I compare the parsed result with the Tpl and do not pin the layout that the writer chooses for an empty vector, since only the equality matters. I also extend the comment at the top, so that it mentions the tests that read and change a Tpl. No program code has to change for any of this. The expectations rest on the documented behaviour of the template functions and on the results that the existing tests already pin.

@@ -2,7 +2,8 @@
  * Checks the template text format in both directions: text is parsed into a Tpl, merged, and
  * written back as text or XML. Parsed results are flattened by Show into a compact string, so a
  * table row can state the expected structure in one literal. Error cases pin the exact message
- * with its line and column. The round-trip tests at the end tie parser and writer together: what
+ * with its line and column. The TplLookup and TplEdit tests read and change a Tpl through its own
+ * members. The round-trip tests at the end tie parser and writer together: what
  * TemplateText writes must parse back to an equal Tpl, whatever quotes, backslashes or brackets
  * the values hold.
  */
@@ -13,23 +14,29 @@
 namespace sim {
 namespace {
 
-// One line per element: K=v for pairs, K[A=1|B=2] for vectors.
+// One element: K=v for a pair, K[A=1|B=2] for a vector.
+std::string ShowElem(const TplElem& e) {
+  if (!e.is_vector) return e.key + "=" + e.value;
+  std::string out = e.key + "[";
+  // The separator goes before each pair but the first, so a vector without pairs shows as
+  // "OS[]", distinct from the empty value "OS=".
+  for (size_t i = 0; i < e.pairs.size(); ++i) out += (i ? "|" : "") + e.pairs[i].key + "=" + e.pairs[i].value;
+  return out + "]";
+}
+
+// One line per element, in the order of the Tpl.
 std::string Show(const Tpl& t) {
   std::string out;
   for (const TplElem& e : t.elems) {
     if (!out.empty()) out += '\n';
-    if (e.is_vector) {
-      out += e.key + "[";
-      // The separator goes before each pair but the first, so a vector without pairs shows as
-      // "OS[]", distinct from the empty value "OS=".
-      for (size_t i = 0; i < e.pairs.size(); ++i) out += (i ? "|" : "") + e.pairs[i].key + "=" + e.pairs[i].value;
-      out += "]";
-    } else {
-      out += e.key + "=" + e.value;
-    }
+    out += ShowElem(e);
   }
   return out;
 }
+
+// What a lookup returned: the value in single quotes, or null. A key that is wrongly missing then
+// fails its check instead of crashing the test program.
+std::string ShowValue(const std::string* v) { return v ? "'" + *v + "'" : "null"; }
 
 struct ParseCase {
   const char* name;
@@ -71,6 +78,10 @@
         ParseCase{"unescaped_quote_ends_the_value", "NAME=\"x\"\nCPU=\"64\"", "NAME=x\nCPU=64"},
         ParseCase{"hold_text", "LEASES=[IP=10.0.0.5]", "LEASES[IP=10.0.0.5]"},
         ParseCase{"reservation_text", "SIZE=5\nNAME=\"r1\"", "SIZE=5\nNAME=r1"},
+        ParseCase{"repeated_keys_stay_in_order", "A=\"1\"\nNIC=[ID=\"0\"]\nA=\"2\"\nNIC=[ID=\"1\"]",
+                  "A=1\nNIC[ID=0]\nA=2\nNIC[ID=1]"},
+        ParseCase{"hash_inside_quotes", "A=\"#1 # 2\"", "A=#1 # 2"},
+        ParseCase{"empty_quoted_values", "A=\"\"\nV=[ E=\"\" ]", "A=\nV[E=]"},
         ParseCase{"vector_on_one_line_with_commas", "AR=[TYPE=\"IP4\",IP=\"10.0.0.1\",SIZE=\"3\"]",
                   "AR[TYPE=IP4|IP=10.0.0.1|SIZE=3]"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +100,10 @@
                  Case{"A=[\n    B=", "syntax error, unterminated vector A, expecting ']' at line 2, column 7"},
                  Case{"A=[ B=[ C=1 ] ]", "syntax error, vector B inside vector A is not allowed at line 1, column 7"},
                  Case{"A=\"open", "syntax error, unterminated quoted value at line 1, column 4"},
+                 // An escaped quote does not close the value.
+                 Case{"A=\"open\\\"", "syntax error, unterminated quoted value at line 1, column 4"},
+                 // The line feed inside the value of A counts as a line.
+                 Case{"A=\"x\ny\"\nB=\"open", "syntax error, unterminated quoted value at line 3, column 4"},
                  Case{"=1", "syntax error, unexpected '=', expecting an attribute name at line 1, column 1"},
                  Case{"1A=2", "syntax error, unexpected '1', expecting an attribute name at line 1, column 1"}}) {
     auto t = ParseTemplate(c.text);
@@ -97,12 +112,62 @@
   }
 }
 
+TEST(TplLookup, FindsTheFirstPairAndEveryVectorOfAKey) {
+  Tpl t = *ParseTemplate("A=\"1\"\nNIC=[ID=\"0\"]\nA=\"2\"\nDISK=[SIZE=\"3\"]\nNIC=[ID=\"1\"]");
+  EXPECT_EQ(ShowValue(t.Get("A")), "'1'");
+  EXPECT_EQ(ShowValue(t.Get("B")), "null");
+  EXPECT_EQ(t.GetOr("A", "x"), "1");
+  EXPECT_EQ(t.GetOr("B", "x"), "x");
+  EXPECT_EQ(t.GetOr("B"), "");
+
+  const auto nics = t.Vectors("NIC");
+  ASSERT_EQ(nics.size(), 2u);
+  EXPECT_EQ(ShowElem(*nics[0]), "NIC[ID=0]");
+  EXPECT_EQ(ShowElem(*nics[1]), "NIC[ID=1]");
+  EXPECT_EQ(ShowValue(nics[1]->Get("IP")), "null");
+  EXPECT_TRUE(t.Vectors("OS").empty());
+}
+
+TEST(TplEdit, SetKeepsThePlaceOfAPairAndAppendsANewKey) {
+  Tpl t = *ParseTemplate("A=\"1\"\nB=\"2\"");
+  t.Set("A", "3");
+  t.Set("C", "4");
+  EXPECT_EQ(Show(t), "A=3\nB=2\nC=4");
+  t.Erase("B");
+  EXPECT_EQ(Show(t), "A=3\nC=4");
+  EXPECT_FALSE(t.Empty());
+  t.Erase("A");
+  t.Erase("C");
+  EXPECT_TRUE(t.Empty());
+}
+
+TEST(TplEdit, AVectorIsChangedInPlaceThroughItsPointer) {
+  Tpl t = *ParseTemplate("NIC=[ID=\"0\"]\nNIC=[ID=\"1\"]");
+  const auto nics = t.Vectors("NIC");
+  ASSERT_EQ(nics.size(), 2u);
+  nics[1]->Set("ID", "9");
+  nics[1]->Set("IP", "10.0.0.9");
+  // Read through t.elems: the pointers lead into the Tpl, not to copies.
+  EXPECT_EQ(ShowElem(t.elems[0]), "NIC[ID=0]");
+  EXPECT_EQ(ShowValue(t.elems[1].Get("ID")), "'9'");
+  EXPECT_EQ(ShowValue(t.elems[1].Get("IP")), "'10.0.0.9'");
+}
+
 TEST(Merge, ReplacesEveryElementOfAnUpdatedKeyAndKeepsTheRest) {
   Tpl base = *ParseTemplate("A=\"1\"\nNIC=[ID=\"0\"]\nNIC=[ID=\"1\"]\nB=\"2\"");
   MergeTemplate(base, *ParseTemplate("NIC=[ID=\"9\"]\nC=\"3\"\nA=\"4\""));
   // Updated keys lose all their old elements, so two NICs become one. The update is then appended
   // in its own order, which moves A from the front to the end while B stays.
   EXPECT_EQ(Show(base), "B=2\nNIC[ID=9]\nC=3\nA=4");
+}
+
+TEST(Merge, KeepsEveryElementThatTheUpdateRepeats) {
+  Tpl base = *ParseTemplate("NIC=[ID=\"0\"]\nA=\"1\"\nB=\"2\"");
+  // The second NIC of the update must not push out the first, and A turns from pair to vector.
+  MergeTemplate(base, *ParseTemplate("NIC=[ID=\"8\"]\nA=[K=\"v\"]\nNIC=[ID=\"9\"]"));
+  EXPECT_EQ(Show(base), "B=2\nNIC[ID=8]\nA[K=v]\nNIC[ID=9]");
+  MergeTemplate(base, Tpl{});
+  EXPECT_EQ(Show(base), "B=2\nNIC[ID=8]\nA[K=v]\nNIC[ID=9]");
 }
 
 TEST(Xml, PairsInCDataVectorsAsChildrenAndCDataEndEscaped) {
@@ -115,12 +180,34 @@
             "<TEMPLATE><A><![CDATA[x<y]]></A><V><K><![CDATA[1]]></K></V><E>a]]&gt;b</E><R>c&#13;d</R></TEMPLATE>");
 }
 
+TEST(Xml, AppendsSingleValuesAndOneElementPerRepeatedKey) {
+  std::string out = "<A>";
+  AppendCData(out, "x<y");
+  out += "</A><B>";
+  AppendCData(out, "a]]>b");
+  EXPECT_EQ(out, "<A><![CDATA[x<y]]></A><B>a]]&gt;b");
+
+  out.clear();
+  AppendTemplateXml(out, *ParseTemplate("NIC=[ID=\"0\"]\nNIC=[ID=\"1\"]"), "T");
+  EXPECT_EQ(out, "<T><NIC><ID><![CDATA[0]]></ID></NIC><NIC><ID><![CDATA[1]]></ID></NIC></T>");
+}
+
 TEST(Text, RoundTripsThroughTheParser) {
   // The input already has the writer's layout, with four spaces of indent and one pair per line,
   // so it must come back byte for byte.
   Tpl t = *ParseTemplate("NAME=\"web\"\nDISK=[\n    IMAGE_ID=\"7\",\n    SIZE=\"2048\" ]");
   EXPECT_EQ(TemplateText(t), "NAME=\"web\"\nDISK=[\n    IMAGE_ID=\"7\",\n    SIZE=\"2048\" ]");
   EXPECT_EQ(*ParseTemplate(TemplateText(t)), t);
+}
+
+TEST(Text, ASingleValueIsEscapedForUseBetweenQuotes) {
+  // The backslash at the end would escape the closing quote if it were written as it is.
+  const std::string value = "say \"hi\"\n# c:\\dir\\";
+  std::string text = "A=\"";
+  AppendQuoted(text, value);
+  text += '"';
+  EXPECT_EQ(text, "A=\"say \\\"hi\\\"\n# c:\\\\dir\\\\\"");
+  EXPECT_EQ(ParseTemplate(text)->GetOr("A"), value);
 }
 
 TEST(Text, ValuesWithQuotesBackslashesLineFeedsAndBracketsRoundTrip) {
@@ -143,5 +230,12 @@
   EXPECT_EQ(*back, t);
 }
 
+TEST(Text, RepeatedKeysAndEmptyPartsRoundTrip) {
+  Tpl t = *ParseTemplate("NIC=[ID=\"0\"]\nA=\"\"\nOS=[\n ]\nNIC=[ID=\"1\"]");
+  auto back = ParseTemplate(TemplateText(t));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, t);
+}
+
 }  // namespace
 }  // namespace sim
